When a scissors test goes wrong in its helpers, the output rarely says why. A snip that never happens reports only `false`, a tool that is missing and a tool that is not the scissors share one message, and a hangnail without its view or collider dereferences null. The back button check has the same flaw: a missing screen, panel or button all look alike. Failures in these places should name the finger, hangnail or part concerned and say what was found. The checks must stay as strict as they are now, and passing runs must behave the same.

The helpers of this fixture sit between the game scene and the assertions, so most of what can go wrong surfaces through them. `Snip` returns the plain `bool` of `SteerUntil`, and that `bool` covers two different failures: the scissors object was destroyed while it was being steered, or the steps ran out with the hangnail still uncut. In the second case the blades may have stopped short, or they may have been on the spot with the scissors shut. These point to different faults in the program, and today a reader needs a debugger to tell them apart.

The other helpers have related weaknesses. `ZoomAndTakeScissors` folds a null tool and a tool without a `ScissorView` into one exception text. `Hangnail` follows `hangnailsView`, the list element and the `GetComponent` result without testing any of them, and `Cut` does the same with the collider. A null there is undefined behaviour and most likely ends the whole test process, so the remaining tests would not report either. `GetComponent` returns null when nothing matches, so this is a real outcome and not a theoretical one.

For `Snip` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its text beside the actual value, so calls of the form `ASSERT_TRUE(Snip(...))` keep working as written. The alternative is to append a message at each call, but that would repeat the same text and could not easily tell a destroyed tool from one that is still there. Throwing from `Snip` would also work, but an uncut hangnail is an ordinary failed expectation, and an assertion result reports it with the line of the call.

For `Hangnail` and `Cut` I do throw, because `ZoomAndTakeScissors` already does so for the same reason: `ASSERT` macros need a void function, and these helpers return values. The exceptions are `std::runtime_error`, which gtest reports as a failed test. The tool case splits into two throws, one for an empty pool point and one that gives the name of the object standing there.

Suppose the call `Snip(scissors, 1, 1)` runs through its default 200 steps and the blades stop 0.5 units away with the scissors shut. Under the present lines the assertion says only that the value was `false` where `true` was expected. Under the new ones it adds that `hangnails[1] of finger 2 is not cut after 200 steps: blades 0.500000 from it, scissors shut`. Likewise, `ZoomAndTakeScissors(1)` with nothing to pick up says `no scissors after the zoom onto finger 2` today, and will say `no tool at pool point 0 after the zoom onto finger 2`.

The failure text must not itself read a dead object. `Snip` therefore takes an `engine::Handle` to the scissors before steering and consults it before measuring anything. If the scissors are gone, it says so and leaves `rayPoint` and `open` alone. The distance and the open or shut state come from a small helper, `Where`, because the two-hangnail test steers in its own loop and needs the same description when the second hangnail stays uncut. Finger numbers count from 1, as the existing exception text does, while the hangnail appears in subscript form so that its zero-based index is not misread.

The back button lookup collapses three absences into one null pointer through its conditional expression. Separate assertions on the screen, the finger panel and the button keep the same requirement, since all three had to exist before, and the first one that fails names the missing part. The `ASSERT_GE` on `over` also gets a text, because a bare -1 does not explain that the hangnail was cut without the blades having been noted on it first.

No threshold or step count changes, and the steering goes through the same `SteerUntil` call, so passing tests should follow the same frames as before. The existing tests already cover the success path of `Snip`. The failure texts are best checked by hand, for example by temporarily passing a very small `maxSteps`, because a permanent test of the wording would pin text that exists only for people to read.

@@ -38,25 +38,51 @@
   // returns a reference; gtest reports the exception as a failed test.
   ScissorView& ZoomAndTakeScissors(int k) {
     TapFinger(k);
+    const std::string when = " after the zoom onto finger " + std::to_string(k + 1);
     engine::GameObject* tool = ToolAt(0);
-    ScissorView* scissors = tool ? tool->GetComponent<ScissorView>() : nullptr;
-    if (!scissors) throw std::runtime_error("no scissors after the zoom onto finger " + std::to_string(k + 1));
+    if (!tool) throw std::runtime_error("no tool at pool point 0" + when);
+    ScissorView* scissors = tool->GetComponent<ScissorView>();
+    if (!scissors) throw std::runtime_error("the tool '" + tool->name + "' is not the scissors" + when);
     return *scissors;
   }
+  // Throws for the same reason when the finger or the hangnail lacks its view.
   HangnailView& Hangnail(int k, int i) {
-    return *Finger(k).hangnailsView->hangnails[static_cast<size_t>(i)]->GetComponent<HangnailView>();
+    const std::string finger = "finger " + std::to_string(k + 1);
+    HangnailsView* all = Finger(k).hangnailsView.Get();
+    if (!all) throw std::runtime_error(finger + " has no HangnailsView");
+    auto& object = all->hangnails[static_cast<size_t>(i)];
+    HangnailView* h = object ? object->GetComponent<HangnailView>() : nullptr;
+    if (!h) throw std::runtime_error("hangnails[" + std::to_string(i) + "] of " + finger + " has no HangnailView");
+    return *h;
   }
   glm::vec2 At(HangnailView& h) { return glm::vec2(h.transform().Position()); }
   // A hangnail counts as cut here once its collider is disabled, so the fading and falling sprites
   // that follow have no part in it.
-  bool Cut(HangnailView& h) { return !h.GetComponent<engine::CircleCollider2D>()->Enabled(); }
+  bool Cut(HangnailView& h) {
+    auto* collider = h.GetComponent<engine::CircleCollider2D>();
+    if (!collider) throw std::runtime_error("hangnail '" + h.gameObject().name + "' has no CircleCollider2D");
+    return !collider->Enabled();
+  }
   bool Done(int k) { return Manicure().handFingers[static_cast<size_t>(k)].hangNail; }
-  // Holds the scissors with the blades on hangnail i of finger k until it is cut.
-  bool Snip(ScissorView& scissors, int k, int i, int maxSteps = 200) {
-    // The target is read once, before the first step. A hangnail already cut gives true without
+  // For failure messages: how far the blades are from the hangnail, and whether they are open.
+  std::string Where(ScissorView& scissors, HangnailView& h) {
+    const float gap = glm::length(glm::vec2(scissors.rayPoint->Position()) - At(h));
+    return "blades " + std::to_string(gap) + " from it, scissors " + (scissors.open->ActiveSelf() ? "open" : "shut");
+  }
+  // Holds the scissors with the blades on hangnail i of finger k until it is cut. A failure tells
+  // scissors that were destroyed from scissors that ran out of steps.
+  ::testing::AssertionResult Snip(ScissorView& scissors, int k, int i, int maxSteps = 200) {
+    // The target is read once, before the first step. A hangnail already cut succeeds without
     // moving the scissors, and the default 200 steps allow 4 s of game time.
     HangnailView& h = Hangnail(k, i);
-    return SteerUntil(scissors.gameObject(), *scissors.rayPoint, At(h), [&] { return Cut(h); }, maxSteps);
+    engine::Handle<ScissorView> alive(&scissors);
+    if (SteerUntil(scissors.gameObject(), *scissors.rayPoint, At(h), [&] { return Cut(h); }, maxSteps)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult uncut = ::testing::AssertionFailure();
+    uncut << "hangnails[" << i << "] of finger " << k + 1 << " is not cut";
+    if (!alive) return uncut << ": the scissors were destroyed first";
+    return uncut << " after " << maxSteps << " steps: " << Where(scissors, h);
   }
   // Keeps holding the scissors where they are (while they last).
   void Hold(ScissorView& scissors, int steps) {
@@ -113,8 +139,8 @@
     const bool onIt = glm::length(glm::vec2(scissors.rayPoint->Position()) - At(second)) < 0.1f;
     if (over < 0 && !Cut(second) && onIt) over = steps;
   }
-  ASSERT_TRUE(Cut(second));
-  ASSERT_GE(over, 0);
+  ASSERT_TRUE(Cut(second)) << "after " << steps << " steps: " << Where(scissors, second);
+  ASSERT_GE(over, 0) << "cut at step " << steps << ", but the blades were never on it before that";
   // At 0.02 s a step, 0.2 s is 10 steps. Arriving before step 9 with the cut no earlier than step
   // 10 shows that the shut scissors, not the distance, caused the delay.
   EXPECT_LT(over, 9);
@@ -189,8 +215,11 @@
   Hold(scissors, 15);
   Release();
   UIManicureView* screen = UIManicureView::instance.Get();
-  engine::GameObject* back = screen && screen->fingerViewUI() ? Find(*screen->fingerViewUI(), "BackButton") : nullptr;
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(screen, nullptr) << "no manicure screen";
+  engine::GameObject* panel = screen->fingerViewUI();
+  ASSERT_NE(panel, nullptr) << "the manicure screen has no finger panel";
+  engine::GameObject* back = Find(*panel, "BackButton");
+  ASSERT_NE(back, nullptr) << "no BackButton in the finger panel '" << panel->name << "'";
   Tap(back->GetComponent<engine::UIRect>()->ScreenPosition());
   Seconds(1.2);
   EXPECT_FALSE(Manicure().manicureView->isZoomedIn);
